The path proposed to a file dialog is not always honoured. A relative path is checked against the program's working directory. A save name that matches a folder there is dropped, and opening can start in a directory the user never chose. An absolute path whose folder has been removed is passed on although that folder is missing.

The working directory should play no part in reading the path. The dialog should start in the nearest folder that still exists, and a save name should be kept. When saving, a path ending in a separator, "." or ".." should not be offered as a file name.

propose_path decides where the dialog starts, and its first test is g_file_test with G_FILE_TEST_IS_DIR on the raw default_path. That test runs before anyone asks whether the path is absolute, so a relative path is resolved against the working directory of the process. The comment in the save branch says that a bare name must not mean the working directory, yet only the call that sets the folder is guarded by g_path_is_absolute. The directory test above it is not.

The consequence for saving is concrete. Take a default_path of "results" while the working directory happens to contain a folder called "results". Under the present lines the first branch wins, the chooser moves into that folder, and gtk_file_chooser_set_current_name is never reached, so the proposed name is lost. Under the new lines the path is not absolute, is_folder is false, the name "results" is offered, and the folder is left to the chooser.

Opening has the same weakness in its last branch. A relative default_path goes directly to gtk_file_chooser_set_filename, and GTK turns it into a file below the working directory. DialogRequest describes default_path as a folder, a file, or for saving a proposed name, so a bare name has no agreed meaning when opening. The page that sends the request probably does not know the working directory either. I therefore let a relative path set nothing when opening, which gives the same dialog as a request without a default path.

The third problem concerns absolute paths. Suppose the request saves to "/data/2023/out.csv" and "/data/2023" has been deleted while "/data" remains. The present code computes the folder "/data/2023" and passes it to gtk_file_chooser_set_current_folder without checking it. What the user sees then is up to GTK, probably an error or an unrelated folder. With the new lines nearest_folder tests "/data/2023/out.csv", then "/data/2023", then "/data", and returns the last one. The name "out.csv" is still offered.

One small fix would be to add g_path_is_absolute to the first condition. That would save the name "results", but the opening branch would still use the working directory and the missing folder would still be passed on. Making relative paths absolute with the working directory is worse, because it would extend exactly the behaviour that the comment in the save branch rejects. Checking the return value of gtk_file_chooser_set_current_folder is not enough either, since the chooser may load the folder later, and the code would still need a parent to fall back to.

So I separate the decision from the GTK calls. start_point reads the request and fills a StartPoint with a folder, a file and a name, where an empty member means that the chooser decides. show_file_dialog then makes one GTK call for each member that is set. The decision no longer needs a chooser, and the old requirement that the caller must check default_path first goes away, because start_point returns an empty result when the path is unset or empty. The struct holds std::string members, so I include the string header directly.

The loop in nearest_folder has to end for every absolute path. Each round replaces the folder with the result of g_path_get_dirname, and at the root that function returns its own input. Normally the root is a directory and the loop condition ends the walk there. If even the root fails the test, the comparison with the parent returns an empty string, and no folder is set. The helper also copes with a path that runs through a regular file, because the test is for a directory and not for mere existence.

Moving the absolute check forward creates one trap. Today a save request with "." passes the directory test, so it never gets as far as g_path_get_basename. After the change it is a relative path, and its basename would be offered as the file name ".". offered_name therefore returns nothing for "." and "..". It also returns nothing when the path ends in a separator: for a missing "/data/exports/" the present code offers "exports" as a file name, although the trailing separator says that a folder is meant. The new code offers no name there and starts in "/data" if that exists.

For opening, an existing file at an absolute path still goes to gtk_file_chooser_set_filename, so it is selected as before. If the file is missing, start_point gives only the nearest folder. When the file's own folder exists, that should match today's result, since GTK documents that set_filename only changes the directory for a missing file. I keep this rule for folder requests as well and do not treat them separately, because a proposed file there is a different question.

An existing absolute folder such as "/data" keeps its behaviour in both modes: nearest_folder returns it on the first test, and no name or file is set. The name is only filled in when request.save is true, which matters because gtk_file_chooser_set_current_name is meant for a chooser in save mode. The folder is applied before the name, the same order as now.

Nothing changes for the caller in the window code. It still passes the parent, the request and a callback that resolves the reply, and the form of the answer does not depend on where the dialog starts. The filters, the response signal and the ownership of PendingDialog are not part of this problem either, so I leave them alone.

A test should pin down the decision with a temporary directory as the working directory. The useful cases are a save name equal to a folder in it, a relative path when opening, an absolute save path with one and with two missing folders, an existing file when opening, and the trailing separator. The functions sit in the unnamed namespace, so such a test would have to go through show_file_dialog and a display, or the cases can be checked by hand.

@@ -3,12 +3,15 @@
  * up the chooser and returns at once; the answer comes later through the response signal, which
  * on_dialog_response turns into one call of the callback. What must survive until then is held in
  * a heap-allocated PendingDialog, owned by the signal handler from the moment it fires.
+ * An absolute default_path starts the dialog in the nearest folder that still exists; a relative one
+ * is never looked up in the program's working directory.
  */
 #include "host/dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,11 +32,31 @@
     return pattern;
 }
 
+// The absolute path itself when it is a folder, else the closest folder above it that exists:
+// "/data/2023/out.csv" gives "/data" once "/data/2023" is gone. Empty when there is none.
+std::string nearest_folder(const std::string& path) {
+    std::string folder = path;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        g_autofree char* parent = g_path_get_dirname(folder.c_str());
+        // The root is its own parent, so the walk ends here at the latest.
+        if (folder == parent) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 // Carries what the response handler needs after show_file_dialog has returned and its request may
 // be gone.
 struct PendingDialog {
     bool save;
     std::function<void(Json)> done;
+};
+
+// Where the dialog starts. An empty member leaves that part to the chooser.
+struct StartPoint {
+    std::string folder;  // a folder that exists
+    std::string file;    // when opening, an existing file to select; its folder comes with it
+    std::string name;    // when saving, the file name to offer
 };
 
 // Saving gives one path and opening gives an array, even for a single file; either gives null when
@@ -68,22 +91,29 @@
     return request.multiple ? "Choose files" : "Choose a file";
 }
 
-// The caller must have checked that default_path is set, as it is dereferenced without a test.
-void propose_path(GtkFileChooser* chooser, const DialogRequest& request) {
+// The file name to offer for a non-empty path, or nothing when its text can only mean a folder, as
+// "/data/exports/", "." and ".." do.
+std::string offered_name(const std::string& path) {
+    if (G_IS_DIR_SEPARATOR(path.back())) return {};
+    g_autofree char* name = g_path_get_basename(path.c_str());
+    if (g_str_equal(name, ".") || g_str_equal(name, "..")) return {};
+    return name;
+}
+
+// Only an absolute path says where to start. A relative one such as "results.csv" would be looked up
+// in the program's working directory, so it gives a name for saving and nothing for opening.
+// Saving to "/data/out.csv" gives folder "/data" and name "out.csv".
+StartPoint start_point(const DialogRequest& request) {
+    StartPoint start;
+    if (!request.default_path || request.default_path->empty()) return start;
     const std::string& path = *request.default_path;
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    } else if (request.save) {
-        g_autofree char* folder = g_path_get_dirname(path.c_str());
-        g_autofree char* name = g_path_get_basename(path.c_str());
-        // A bare name such as "results.csv" has the folder ".", which would mean the program's
-        // working directory, so only absolute paths set the folder. "/data/out.csv" gives folder
-        // "/data" and name "out.csv".
-        if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
-        gtk_file_chooser_set_current_name(chooser, name);
-    } else {
-        gtk_file_chooser_set_filename(chooser, path.c_str());
-    }
+    bool absolute = g_path_is_absolute(path.c_str());
+    bool is_folder = absolute && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    if (request.save && !is_folder) start.name = offered_name(path);
+    if (!absolute) return start;
+    if (!request.save && !is_folder && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) start.file = path;
+    else start.folder = nearest_folder(path);
+    return start;
 }
 
 }  // namespace
@@ -110,7 +140,10 @@
         // here.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
-    if (request.default_path && !request.default_path->empty()) propose_path(chooser, request);
+    StartPoint start = start_point(request);
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (!start.file.empty()) gtk_file_chooser_set_filename(chooser, start.file.c_str());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     // Freed by on_dialog_response. The save flag is copied and the callback moved in, so the
     // request need not outlive this call.
     auto* pending = new PendingDialog{request.save, std::move(done)};
